The slab pool tests check single cells and pooled records, but not the allocator that puts the nodes of standard containers into pools. A container whose nodes miss the pool, or whose arrays land in it, would go unnoticed. The tests should show that map, hash map and list nodes live in pools, keep their contents, can pass between lists and are given back, while arrays come from the heap. They should also cover a pool filled again after being emptied, cells freed on another thread, cells of a second pool, and, under AddressSanitizer, an erased node that is still read.

The comment at the top of these tests sums up what they are about: cells that do not overlap, that are aligned and handed out again, a pool that shrinks to one slab, and records of a derived type that go to the heap. Containers do not appear in it. Yet `cslabpool.h` also offers `CSlabAllocator`, which sends a request for one object to a pool per type and a request for any other count to `std::allocator`. That split is a small decision with real consequences, and I want it pinned down.

The risk is a quiet one. If the allocator sent nodes to the heap, a map would still find its entries and a list would still iterate in order, so a test of container behaviour alone would pass. If bucket arrays went to the pool, the cells would be too small for them and memory would be overwritten. So the tests have to look at where each block comes from, not only at what the container returns.

The difficulty is that the node type belongs to the standard library. A `std::map` rebinds its allocator to an internal node type, and I cannot name the pool of that type portably. Taking the address of an element does not help either, because `Owns` accepts only the start of a cell, and the element usually sits somewhere behind the node's links.

I therefore derive `CWatchedAllocator` from `CSlabAllocator`. Its `allocate` calls the real one and then expects `Owns` to be true exactly when `n == 1`. It also notes the pool in a small record of requests. Because the class is a template with one type parameter and no `rebind` member, `std::allocator_traits` rebinds it to itself for the node type, so the check runs with the type the library really uses. Deallocation is simply inherited, so the program's own code frees the blocks.

I considered naming the library's node types, or guessing a node size and comparing it with `CellSize`. Both would tie the tests to one standard library. I also considered adding an accessor to the pool header, but the tests can learn what they need without it, and a production interface should not grow only for this.

`CheckKeyedContainer` serves both `std::map` and `std::unordered_map`, since both offer `emplace`, `erase`, `find` and `at`. With 1000 entries, the live cells rise by 1000. Erasing the even keys leaves 500 above the starting count, and adding them again brings it back to 1000. The starting count is read after construction, because some libraries give an empty container a node of its own. The hash map must also have asked for at least one array, namely its buckets.

The values hold a `std::string` of varying length, so a node that was overwritten or reused too early is likely to show as a wrong text or number. The address of the last entry is taken at the start and compared after the erasing and refilling, and again after the container is moved. Nodes must stay where they are throughout. Once the containers are gone, the pools they used must report zero live cells.

Lists need their own case because of `splice`. The allocator's `operator==` returns true for any two instances, which is what allows one list to adopt the nodes of another. The test fills one list with 100 values, splices it into a second and expects no further single allocation. It then lets the first list die before it reads the values. If a node still depended on the list that created it, this order would bring that out.

A direct test complements the containers. It asks the plain `CSlabAllocator` for 1, 2 and 100 objects of a local type. For 1, `Owns` is true and `LiveCells` is 1. For 2 and 100, `Owns` is false and `LiveCells` stays 0. A different allocator object of the same type gives each block back, and the pool must then be at zero again.

Containers are also cleared and filled repeatedly, so the pool itself needs a closer look at growth after emptying. The present lines of `CellsOfEverySizeOverSeveralSlabs` take one cell from the kept slab, check its stamp and free it, which proves only that the kept slab serves a single cell. Take cells of 5000 bytes with a 16-byte maximum alignment. They round up to 5008 bytes, 418 fit in a slab, and `nCount` is 1261. Today the emptied pool serves one of those cells. With the new lines it must serve all 1261 again from exactly 4 slabs, and then shrink to 1 slab once more.

That second filling needs the same checks as the first: not null, aligned, owned, distinct and with intact stamps. I move them into `FillPool`, so both passes run the same code and no existing check is lost. The assertions in the helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with null entries after a failed allocation.

One pool per type also means that many pools live side by side. The table in `ForeignPointersAndNull` has a stack address and a heap block, but no cell of a second pool. I add one from a pool with the same cell size, which is the likeliest case to be confused with an own cell. Its release goes to the second pool just before the existing check that the first still has one live cell, so that check now also shows that the two counts are separate.

A container may be filled by one thread and destroyed by another, so I add a case where cells cross over. The main thread takes 60,000 cells of 48 bytes, which is more than one 2 MB slab holds. A second thread then frees the even ones while the main thread takes 30,000 new ones. Which addresses come back depends on timing and on AddressSanitizer, so the test expects nothing about reuse. It expects 60,000 live cells, all distinct and with their own stamps, and one slab after everything is freed.

Under AddressSanitizer the pool poisons cells that are not handed out, and the existing death test relies on the text `use-after-poison`. An erased list node deserves the same treatment, because a pointer kept across an erase is an easy mistake with containers. The new death test keeps a second node alive and reads the first after `pop_front`. The type alias `CNodeList` keeps template commas out of the `EXPECT_DEATH` argument. The program itself does not change, so the remaining thing to check is that the tests build with the usual warnings and also pass in the sanitizer configuration.

@@ -1,6 +1,8 @@
 // The slab pools behind the records of the store: cells never overlap, are
 // aligned, are handed out again after a free, and a pool that is emptied
 // gives its slabs back but one. Records of a derived type go to the heap.
+// Containers on CSlabAllocator take their nodes from such pools, and their
+// arrays from the heap.
 
 #include "sia451/csiaposition.h"
 #include "sia451/cslabpool.h"
@@ -13,10 +15,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
 #include <memory>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -32,6 +38,22 @@
     for (size_t i = 0; i < nSize; ++i)
         if (p[i] != static_cast<unsigned char>((nNumber * 131 + i) & 0xFF)) return false;
     return true;
+}
+
+// Takes a cell of an empty pool for every entry of listCells, stamps it with
+// its index, and checks that the cells are aligned, distinct and apart.
+void FillPool(CSlabPool& pool, size_t nSize, std::vector<void*>& listCells) {
+    for (size_t i = 0; i < listCells.size(); ++i) {
+        listCells[i] = pool.Allocate();
+        ASSERT_NE(listCells[i], nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(listCells[i]) % alignof(std::max_align_t), 0u);
+        ASSERT_TRUE(pool.Owns(listCells[i]));
+        Stamp(listCells[i], nSize, i);
+    }
+    EXPECT_EQ(pool.LiveCells(), listCells.size());
+    EXPECT_EQ(std::set<void*>(listCells.begin(), listCells.end()).size(), listCells.size());
+    // No cell overwrote another.
+    for (size_t i = 0; i < listCells.size(); ++i) ASSERT_TRUE(HasStamp(listCells[i], nSize, i)) << i;
 }
 
 TEST(SlabPool, CellsOfEverySizeOverSeveralSlabs) {
@@ -45,18 +67,8 @@
         // Enough cells for three slabs and a bit.
         const size_t nCount = 3 * (CSlabPool::kSlabSize / pool.CellSize()) + 7;
         std::vector<void*> listCells(nCount);
-        for (size_t i = 0; i < nCount; ++i) {
-            listCells[i] = pool.Allocate();
-            ASSERT_NE(listCells[i], nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(listCells[i]) % alignof(std::max_align_t), 0u);
-            ASSERT_TRUE(pool.Owns(listCells[i]));
-            Stamp(listCells[i], nSize, i);
-        }
-        EXPECT_EQ(pool.LiveCells(), nCount);
+        ASSERT_NO_FATAL_FAILURE(FillPool(pool, nSize, listCells));
         EXPECT_EQ(pool.SlabCount(), 4u);
-        EXPECT_EQ(std::set<void*>(listCells.begin(), listCells.end()).size(), nCount);
-        // No cell overwrote another.
-        for (size_t i = 0; i < nCount; ++i) ASSERT_TRUE(HasStamp(listCells[i], nSize, i)) << i;
 
         // Every second one freed and as many taken again: the live cells
         // keep their contents, the new ones are distinct from them.
@@ -83,12 +95,22 @@
         Stamp(pAgain, nSize, 1);
         EXPECT_TRUE(HasStamp(pAgain, nSize, 1));
         pool.Free(pAgain);
+
+        // Filled once more, it grows as it did the first time: the kept slab
+        // serves all its cells again.
+        ASSERT_NO_FATAL_FAILURE(FillPool(pool, nSize, listCells));
+        EXPECT_EQ(pool.SlabCount(), 4u);
+        for (void* p : listCells) pool.Free(p);
+        EXPECT_EQ(pool.LiveCells(), 0u);
+        EXPECT_EQ(pool.SlabCount(), 1u);
     }
 }
 
 TEST(SlabPool, ForeignPointersAndNull) {
     CSlabPool pool(40);
     void* pCell = pool.Allocate();
+    CSlabPool poolOther(40);
+    void* pOther = poolOther.Allocate();
     int nOnStack = 0;
     auto pHeap = std::make_unique<char[]>(64);
     const struct {
@@ -99,13 +121,47 @@
         {static_cast<char*>(pCell) + 8, false}, // inside a cell, not its start
         {&nOnStack, false},
         {pHeap.get(), false},
+        {pOther, false}, // a cell, but of another pool
         {nullptr, false},
     };
     for (const auto& c : arrCases) EXPECT_EQ(pool.Owns(c.p), c.bOwned) << c.p;
     pool.Free(nullptr); // ignored
+    poolOther.Free(pOther);
     EXPECT_EQ(pool.LiveCells(), 1u);
     pool.Free(pCell);
     EXPECT_EQ(pool.LiveCells(), 0u);
+}
+
+// Cells taken by one thread are freed by another while the first takes more.
+TEST(SlabPool, CellsFreedOnAnotherThread) {
+    CSlabPool pool(48);
+    constexpr size_t kCells = 60'000; // more than one slab
+    std::vector<void*> listCells(kCells);
+    ASSERT_NO_FATAL_FAILURE(FillPool(pool, 48, listCells));
+
+    std::thread thread([&] {
+        for (size_t i = 0; i < kCells; i += 2) pool.Free(listCells[i]);
+    });
+    std::vector<void*> listNew(kCells / 2);
+    for (size_t i = 0; i < listNew.size(); ++i) {
+        listNew[i] = pool.Allocate();
+        Stamp(listNew[i], 48, kCells + i);
+    }
+    thread.join();
+
+    EXPECT_EQ(pool.LiveCells(), kCells);
+    std::set<void*> setLive;
+    for (size_t i = 1; i < kCells; i += 2) {
+        EXPECT_TRUE(HasStamp(listCells[i], 48, i)) << i;
+        EXPECT_TRUE(setLive.insert(listCells[i]).second) << i;
+    }
+    for (size_t i = 0; i < listNew.size(); ++i) {
+        EXPECT_TRUE(HasStamp(listNew[i], 48, kCells + i)) << i;
+        EXPECT_TRUE(setLive.insert(listNew[i]).second) << i;
+    }
+    for (void* p : setLive) pool.Free(p);
+    EXPECT_EQ(pool.LiveCells(), 0u);
+    EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
 TEST(SlabPool, TwoThreadsShareAPool) {
@@ -205,6 +261,150 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Containers on CSlabAllocator: nodes from a pool, arrays from the heap.
+
+// What the containers of a test asked their allocators for.
+struct CRequests {
+    std::set<const CSlabPool*> setPools; // the pools single objects came from
+    size_t nSingles = 0;
+    size_t nArrays = 0;
+
+    size_t LiveCells() const {
+        size_t nLive = 0;
+        for (const CSlabPool* pPool : setPools) nLive += pPool->LiveCells();
+        return nLive;
+    }
+};
+CRequests& Requests() {
+    static CRequests requests;
+    return requests;
+}
+
+// A CSlabAllocator that checks where each block comes from. The node types
+// of the containers have no portable name, so their pools are noted here.
+template <class T>
+struct CWatchedAllocator : CSlabAllocator<T> {
+    using value_type = T;
+
+    CWatchedAllocator() noexcept = default;
+    template <class U>
+    CWatchedAllocator(const CWatchedAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) {
+        T* p = CSlabAllocator<T>::allocate(n);
+        const CSlabPool& pool = CSlabAllocator<T>::Pool();
+        EXPECT_EQ(pool.Owns(p), n == 1) << n << " objects";
+        if (n == 1) {
+            ++Requests().nSingles;
+            Requests().setPools.insert(&pool);
+        } else {
+            ++Requests().nArrays;
+        }
+        return p;
+    }
+};
+
+struct CNodeValue {
+    size_t nNumber = 0;
+    std::string strText;
+};
+std::string TextOf(size_t i) {
+    return std::string(5 + i % 60, static_cast<char>('a' + i % 26));
+}
+
+using CNodeList = std::list<CNodeValue, CWatchedAllocator<CNodeValue>>;
+using CNodePair = std::pair<const size_t, CNodeValue>;
+using CNodeMap = std::map<size_t, CNodeValue, std::less<size_t>, CWatchedAllocator<CNodePair>>;
+using CNodeHashMap = std::unordered_map<size_t, CNodeValue, std::hash<size_t>, std::equal_to<size_t>,
+                                        CWatchedAllocator<CNodePair>>;
+
+TEST(SlabAllocator, OneObjectFromThePoolArraysFromTheHeap) {
+    struct CItem {
+        double arrValues[5];
+    };
+    CSlabAllocator<CItem> allocator;
+    const CSlabPool& pool = CSlabAllocator<CItem>::Pool();
+    for (size_t n : {size_t{1}, size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(n) + " objects");
+        CItem* p = allocator.allocate(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pool.Owns(p), n == 1);
+        EXPECT_EQ(pool.LiveCells(), n == 1 ? 1u : 0u);
+        Stamp(p, n * sizeof(CItem), n);
+        EXPECT_TRUE(HasStamp(p, n * sizeof(CItem), n));
+        // Any allocator of the type may give it back.
+        CSlabAllocator<CItem>().deallocate(p, n);
+        EXPECT_EQ(pool.LiveCells(), 0u);
+    }
+}
+
+template <class TContainer>
+void CheckKeyedContainer(const char* pszName) {
+    SCOPED_TRACE(pszName);
+    constexpr size_t kEntries = 1000;
+    Requests() = CRequests();
+    {
+        TContainer container;
+        // Some libraries give an empty container a node of its own.
+        const size_t nEmpty = Requests().LiveCells();
+        for (size_t i = 0; i < kEntries; ++i) container.emplace(i, CNodeValue{i, TextOf(i)});
+        EXPECT_EQ(Requests().LiveCells(), nEmpty + kEntries);
+        const CNodeValue* pLast = &container.at(kEntries - 1);
+
+        for (size_t i = 0; i < kEntries; i += 2) EXPECT_EQ(container.erase(i), 1u);
+        EXPECT_EQ(Requests().LiveCells(), nEmpty + kEntries / 2);
+        for (size_t i = 0; i < kEntries; i += 2) container.emplace(i, CNodeValue{i, TextOf(i)});
+        EXPECT_EQ(Requests().LiveCells(), nEmpty + kEntries);
+        EXPECT_EQ(&container.at(kEntries - 1), pLast);
+
+        // Moving the container moves no node.
+        const TContainer moved = std::move(container);
+        EXPECT_EQ(&moved.at(kEntries - 1), pLast);
+        for (size_t i = 0; i < kEntries; ++i) {
+            const auto it = moved.find(i);
+            ASSERT_TRUE(it != moved.end()) << i;
+            EXPECT_EQ(it->second.nNumber, i);
+            EXPECT_EQ(it->second.strText, TextOf(i));
+        }
+    }
+    EXPECT_EQ(Requests().LiveCells(), 0u);
+}
+
+TEST(SlabAllocator, NodesOfKeyedContainers) {
+    CheckKeyedContainer<CNodeMap>("map");
+    CheckKeyedContainer<CNodeHashMap>("hash map");
+    EXPECT_GT(Requests().nArrays, 0u); // the buckets
+}
+
+// All allocators are equal, so a list may take over the nodes of another
+// and outlive it.
+TEST(SlabAllocator, ListsPassNodesOn) {
+    Requests() = CRequests();
+    {
+        CNodeList listTo;
+        const CNodeValue* pFirst = nullptr;
+        {
+            CNodeList listFrom;
+            for (size_t i = 0; i < 100; ++i) listFrom.push_back(CNodeValue{i, TextOf(i)});
+            pFirst = &listFrom.front();
+            const size_t nSingles = Requests().nSingles;
+            listTo.splice(listTo.end(), listFrom);
+            EXPECT_TRUE(listFrom.empty());
+            EXPECT_EQ(Requests().nSingles, nSingles);
+        }
+        ASSERT_EQ(listTo.size(), 100u);
+        EXPECT_EQ(&listTo.front(), pFirst);
+        size_t i = 0;
+        for (const CNodeValue& value : listTo) {
+            EXPECT_EQ(value.nNumber, i);
+            EXPECT_EQ(value.strText, TextOf(i));
+            ++i;
+        }
+    }
+    EXPECT_EQ(Requests().LiveCells(), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSARO_TEST_ASAN 1
 #elif defined(__has_feature)
@@ -232,6 +432,21 @@
             "use-after-poison");
     }
 }
+
+// So is a value of a container used after its node was erased.
+TEST(SlabPoolDeathTest, UseAfterEraseIsReported) {
+    EXPECT_DEATH(
+        {
+            CNodeList listNodes;
+            listNodes.push_back(CNodeValue());
+            listNodes.push_back(CNodeValue());
+            const CNodeValue* pStale = &listNodes.front();
+            listNodes.pop_front();
+            volatile size_t nNumber = pStale->nNumber;
+            (void)nNumber;
+        },
+        "use-after-poison");
+}
 #endif
 
 // Whether any mapping of this process that lies within [pFrom, pTo) is
